The zone colour tests in the standings suite spell out the meaning of the layout letters M, C, U, A and white twice, in two different forms, and check the rows one at a time. A failure stops at the first wrong row without giving its number. Have the letters defined once, and let a failing check show the whole 18-row layout, with every colour still checked exactly.

The tests `zoneColours` and `homeAndAwayViewsLeaveWhite` both describe a table layout as a string with one letter per row, such as "MCUUU----------AAA". Each translates the letters into colours on its own: the first through a `QHash<QChar, QColor>`, the second through a chain of conditional operators over the same five `QColor` values. The white colour is written out once more for the home and away views. If a zone colour changes, all of these have to be changed together, and a reader has to compare RGB triples to see that the hash and the chain agree.

The checks also report poorly. Each one is a `QCOMPARE` inside a loop over rows 1 to 18, which leaves the test at the first mismatch. Suppose the default layout came back with row 5 white instead of the UEFA colour. The present loop stops at `r` equal to 5 and compares one colour with another, so the row number is not part of the comparison and rows 6 to 18 are never examined.

I want to translate in the opposite direction: a small helper, `bandLetters`, turns a `RowBandColors` into its 18-letter string, and the tests compare strings. In the same example the actual value is "MCUU-----------AAA" against the expected "MCUUU----------AAA", so the wrong row and the state of all the others appear at once. Sharing only a letter-to-colour lookup would remove the duplicated table but keep the three loops and their weak failure output. A helper that ran `QCOMPARE` itself would be worse, because a failing `QCOMPARE` returns only from the function that contains it, and the calling test would carry on. Returning a value keeps the comparison in the test.

The helper can keep the existing hash and use `QHash::key` with a default, which looks a key up by its value. This search is linear, but with five entries that does not matter. It also avoids needing a hash function for `QColor`. The reverse lookup is unambiguous because the five colours are all different. The default has to be a character that no layout uses, so I choose '?'. A row coloured `QColor(187, 255, 186)` is then read as '?' and fails against 'U', just as the direct colour comparison fails today. No check becomes looser, since a letter matches only when the colour is exactly equal.

Comparing whole strings also makes the length of an expected layout count. Today a data row with a nineteenth letter would pass, because the loop never reads that far; with the string comparison it fails. The layouts in these tests have 18 letters, so they should pass as before. For the home and away views the expected value is 18 dashes, and the default layout keeps its present string. The rows read stay 1 to 18, so element 0 and anything past row 18 remain outside these checks, and only test code is affected.

@@ -74,6 +74,19 @@
     l.startGoalsFor[slot] = gf;
     l.startGoalsAgainst[slot] = ga;
     l.penaltyPoints[slot] = penalty;
+}
+
+// The colours of rows 1 to 18 as one letter each: M champion, C Champions League, U UEFA Cup,
+// A relegation, - white. Any other colour gives '?', which no expected layout contains.
+QString bandLetters(const RowBandColors &c)
+{
+    const QHash<QChar, QColor> colours{{'M', QColor(187, 255, 255)}, {'C', QColor(255, 187, 255)},
+                                       {'U', QColor(187, 255, 187)}, {'A', QColor(255, 187, 187)},
+                                       {'-', QColor(255, 255, 255)}};
+    QString letters;
+    for (int r = 1; r <= 18; ++r)
+        letters += colours.key(c[r], QLatin1Char('?'));
+    return letters;
 }
 
 } // namespace
@@ -397,34 +410,17 @@
     l.clPlaces = cl;
     l.ucPlaces = uc;
     l.relegationPlaces = relegated;
-    const QHash<QChar, QColor> colours{{'M', QColor(187, 255, 255)}, {'C', QColor(255, 187, 255)},
-                                       {'U', QColor(187, 255, 187)}, {'A', QColor(255, 187, 187)},
-                                       {'-', QColor(255, 255, 255)}};
     // Only the total view applies the league's zone settings.
-    const RowBandColors c = bandsForView(TableView::Total, l);
-    for (int r = 1; r <= 18; ++r)
-        QCOMPARE(c[r], colours.value(bands.at(r - 1)));
+    QCOMPARE(bandLetters(bandsForView(TableView::Total, l)), bands);
 }
 
 void TestStandings::homeAndAwayViewsLeaveWhite()
 {
     League l;
-    for (TableView v : {TableView::Home, TableView::Away}) {
-        const RowBandColors c = bandsForView(v, l);
-        for (int r = 1; r <= 18; ++r)
-            QCOMPARE(c[r], QColor(255, 255, 255));
-    }
+    for (TableView v : {TableView::Home, TableView::Away})
+        QCOMPARE(bandLetters(bandsForView(v, l)), QString(18, QLatin1Char('-')));
     // Before any view: the default layout whatever the settings.
-    const RowBandColors d = RowBandColors::defaultLayout();
-    const QString expected = QStringLiteral("MCUUU----------AAA");
-    for (int r = 1; r <= 18; ++r) {
-        const QColor want = expected[r - 1] == 'M' ? QColor(187, 255, 255)
-            : expected[r - 1] == 'C'               ? QColor(255, 187, 255)
-            : expected[r - 1] == 'U'               ? QColor(187, 255, 187)
-            : expected[r - 1] == 'A'               ? QColor(255, 187, 187)
-                                                   : QColor(255, 255, 255);
-        QCOMPARE(d[r], want);
-    }
+    QCOMPARE(bandLetters(RowBandColors::defaultLayout()), QStringLiteral("MCUUU----------AAA"));
 }
 
 QTEST_GUILESS_MAIN(TestStandings)
